When a JARL sheet test fails, it can hide the cases after it, not say which bad line was being read, or omit why a valid sheet was refused. One run should judge each bad line and the headerless sheet, and identify what went wrong.

In the loop over the bad lines, `ASSERT_TRUE(reading.error)` returns from the whole test function when it fails. If the reader wrongly accepts one malformed line, the cases after it never run. The headerless check doesn't run either, because it stands after the loop in the same function. The two expectations on `place` and `reason` also print nothing about `c.line`, so a failure there shows the two strings but not which input gave them. Elsewhere, the two `ASSERT_FALSE(reading.error)` checks on good sheets say only that an error exists, although `FormatError` carries the place and the reason.

I use `SCOPED_TRACE(c.line)`, so that every failure within one pass of the loop names its line. The fatal assertion becomes `EXPECT_TRUE` followed by `continue`. The `continue` is necessary because `place` and `reason` are read through the optional, which must not be dereferenced when it is empty. Appending `<< c.line` to each expectation would also name the input, but it would still leave the early return in place. For the good sheets I stream the place and the reason. GoogleTest evaluates that message only when the assertion fails, which is when the error exists.

The headerless check becomes a test of its own, since it is about a missing header and not about a bad line. There I first read `kHeader + kLine` and expect one record at place 2. The refusal of `kLine` alone at "line 1" can then only be put down to the missing header. Without that first reading, a `kLine` that had itself become malformed could produce an error and still look like a pass. Assertions may stay fatal in this test, because no independent case follows them.

Suppose the reader accepts the first bad line. Today the test reports that line and stops; with the new loop it reports the line, goes on to the next case, and the headerless test runs regardless. If instead a case gives "line 2" where "line 3" is expected, the present output shows only those two places, while the new output also shows the sheet line. The expected places and reasons of the bad lines stay as they are, so a reader that passes today should still pass.

@@ -24,7 +24,7 @@
 
 TEST(JarlSheet, CorpusMatchesTheExportLineByLine) {
   const Reading reading = readWith(readJarlSheet, corpusFile("allja1-jarl.txt"));
-  ASSERT_FALSE(reading.error);
+  ASSERT_FALSE(reading.error) << reading.error->place << ": " << reading.error->reason;
   ASSERT_EQ(reading.records.size(), 1000u);
   const std::vector<QsoFields> expected = exportQsos();
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -86,7 +86,7 @@
   ReadOptions options;
   options.points = 3;
   const Reading reading = readWith(readJarlSheet, file, options);
-  ASSERT_FALSE(reading.error);
+  ASSERT_FALSE(reading.error) << reading.error->place << ": " << reading.error->reason;
   ASSERT_EQ(reading.records.size(), 2u);
   for (const LogRecord& record : reading.records) {
     EXPECT_EQ(text(record.fields.points), "3 ");
@@ -116,10 +116,21 @@
   };
   for (const Case& c : cases) {
     const Reading reading = readWith(readJarlSheet, kHeader + kLine + "\n" + c.line + "\n");
-    ASSERT_TRUE(reading.error) << c.line;
+    SCOPED_TRACE(c.line);
+    // A line wrongly accepted must not keep the cases after it from being judged.
+    EXPECT_TRUE(reading.error);
+    if (!reading.error) continue;
     EXPECT_EQ(reading.error->place, "line 3");
     EXPECT_EQ(reading.error->reason, c.reason);
   }
+}
+
+// The line is good after a header, so it is the missing header that makes it an error.
+TEST(JarlSheet, AQsoLineWithoutAHeaderIsAnError) {
+  const Reading withHeader = readWith(readJarlSheet, kHeader + kLine + "\n");
+  ASSERT_FALSE(withHeader.error) << withHeader.error->place << ": " << withHeader.error->reason;
+  ASSERT_EQ(withHeader.records.size(), 1u);
+  EXPECT_EQ(withHeader.records[0].place, 2);
   const Reading noHeader = readWith(readJarlSheet, kLine + "\n");
   ASSERT_TRUE(noHeader.error);
   EXPECT_EQ(noHeader.error->place, "line 1");
